The media frame header's field order is written out twice, once where a frame is serialized and once where it is parsed, and only a comment asks that the two lists change together. If they drift apart, the program still builds, and sender and receiver disagree about the bytes. The rule that the length field must match the picture is also spelled differently on each side. Give the layout and the length rule one definition each, shared by both directions, and make the build fail when the number of header fields and the 32-byte size disagree. The wire bytes and the accepted frames must stay the same.

SerializeMediaFrame and ParseMediaFrame each carry their own list of the eight header fields, from magic to keyFrame. The writer's list holds values and passes them to AppendHostU32, while the reader's list holds pointers and passes them to ReadHostU32. The order of those lists is the wire layout, and the only thing that keeps them equal is the comment saying that they must change together. The compiler has no opinion on the matter, because every field is a std::uint32_t and any order type-checks.

The cost of drift depends on the mistake. Suppose width and height trade places in the writer's list alone. A 1920 by 1080 picture then goes out with 1080 in the width position, and the reader returns a width of 1080 and a height of 1920. HasValidFields only asks that both are non-zero, so the frame is accepted with the wrong shape. With one shared order, a swap cannot affect only one direction.

A second mistake is a ninth field that reaches the struct and the writer but not the reader. With a 5-byte picture the writer produces 36 + 5 = 41 bytes, while the reader still expects 32 + 5 = 37 and refuses the frame. Today that shows up at run time, as pictures that never arrive. I want the build to stop at that point instead.

The two lists differ only in whether they hold values or addresses, so a list of pointers to members can serve both. I put it in a constexpr std::array named kWireFields, and each direction applies header.*field to its own header. The element count is deduced from the initializer. If I wrote the size 8 explicitly, a forgotten entry would become a null member pointer without any complaint, whereas deduction makes the array shorter, and an assertion can catch that. Copying the whole struct with memcpy would also remove the lists, but it would tie the wire bytes to the byte order of the machine, which the existing U32 helpers avoid.

Two static_asserts guard the table. The first compares sizeof(MediaFrameHeader) with kMediaFrameHeaderSize, and the second compares the table's total size with the same constant. With eight fields both sides are 32. Adding a ninth u32 to the struct makes its size 36, so the first assertion fails; raising the constant to 36 then makes the second fail until the table has nine entries. These assertions count fields and nothing more. An entry listed twice in place of another, or two entries swapped, still compiles, and I state that in the comment so that nobody trusts them too far.

The length rule has the same duplication in a milder form. The writer compares payloadLength with payload.size(), and the reader compares bytes.size() with the header size plus payloadLength. Both ask whether the header describes a picture of a given size, so I add DescribesPayload, which calls HasValidFields and then compares the length. The writer passes payload.size(), and the reader passes what remains after the header. HasValidFields keeps its conditions, and sequence stays the one field that it does not check.

In the reader this turns an addition into a subtraction, which is safe because inputs shorter than the header have already been turned away. For payloadLength 5 and an input of 37 bytes, the present test compares 37 with 32 + 5 and accepts, and the new one compares 5 with 37 - 32 and accepts. With 38 bytes, the present test finds 38 against 37 and the new one finds 6 against 5, so both refuse. An input of exactly 32 bytes leaves a remainder of 0, which could only match a payloadLength of 0, and HasValidFields refuses that value.

Callers should notice nothing. The engine and the RTP transport build frames through SerializeMediaFrame and read them through ParseMediaFrame, and the signatures, the byte order and the results stay as they are. The reader still writes into the caller's header while it reads, so a failed parse can leave that header changed, just as it does today. Only the comments that describe the two lists and the old length arithmetic need new wording.

One shared table does weaken one kind of test: if someone reorders it, a round trip still succeeds, because both directions move together, while peers running the earlier layout would misread the frame. A test should therefore compare literal bytes. Codec 2, sequence 7, width 1920, height 1080, a 5-byte picture and keyFrame 0 would expose a swap, with the sequence at byte 12, the width at 16, the height at 20 and the length at 24. The existing header tests may already pin these positions, which is worth checking before anything is added. Cases one byte short of and one byte past the described length would cover the shared length rule in both directions.

@@ -2,6 +2,7 @@
 #include "MediaFrameHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Protocol/ByteOrder.h"
 
@@ -11,12 +12,32 @@
 // Builds, writes and reads the fixed header in front of an encoded picture. MakeMediaFrameHeader
 // fills one without judging it, SerializeMediaFrame joins it to the picture bytes, and
 // ParseMediaFrame takes the two apart again, pointing into its input rather than copying. Writer
-// and reader share HasValidFields, so a header that one refuses the other refuses too; sequence is
-// the one field it leaves unchecked.
+// and reader share kWireFields for the layout and DescribesPayload for the checks, so a header that
+// one refuses the other refuses too.
+
+// The wire layout: the header's fields in the order they travel, one u32 each. The asserts below
+// stop the build when a field is missing here or the header size is stale. They only count fields,
+// so a swapped or repeated entry still compiles.
+constexpr std::array kWireFields{
+    &MediaFrameHeader::magic,         &MediaFrameHeader::version, &MediaFrameHeader::codec,
+    &MediaFrameHeader::sequence,      &MediaFrameHeader::width,   &MediaFrameHeader::height,
+    &MediaFrameHeader::payloadLength, &MediaFrameHeader::keyFrame,
+};
+static_assert(sizeof(MediaFrameHeader) == kMediaFrameHeaderSize,
+              "kMediaFrameHeaderSize does not match the fields of MediaFrameHeader");
+static_assert(kWireFields.size() * sizeof(std::uint32_t) == kMediaFrameHeaderSize,
+              "kWireFields does not fill kMediaFrameHeaderSize");
+
+// Checks each field on its own; sequence is the one it leaves unchecked.
 bool HasValidFields(const MediaFrameHeader& header) {
     return header.magic == kMediaFrameMagic && header.version == 1 &&
            IsValidShareScreenCodec(static_cast<ShareScreenCodec>(header.codec)) && header.width != 0 &&
            header.height != 0 && header.payloadLength != 0 && header.keyFrame <= 1;
+}
+
+// Whether the header is valid and belongs to a picture of exactly payloadSize bytes.
+bool DescribesPayload(const MediaFrameHeader& header, std::size_t payloadSize) {
+    return HasValidFields(header) && header.payloadLength == payloadSize;
 }
 
 }  // namespace
@@ -37,16 +58,13 @@
 
 std::vector<std::uint8_t> SerializeMediaFrame(const MediaFrameHeader& header,
                                               const std::vector<std::uint8_t>& payload) {
-    if (!HasValidFields(header) || static_cast<std::size_t>(header.payloadLength) != payload.size()) {
+    if (!DescribesPayload(header, payload.size())) {
         return {};
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kMediaFrameHeaderSize + payload.size());
-    // This order is the wire layout; ParseMediaFrame lists the same fields, and the two lists must
-    // change together.
-    for (std::uint32_t field : {header.magic, header.version, header.codec, header.sequence, header.width,
-                                header.height, header.payloadLength, header.keyFrame}) {
-        AppendHostU32(bytes, field);
+    for (const auto field : kWireFields) {
+        AppendHostU32(bytes, header.*field);
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
@@ -58,14 +76,12 @@
         return false;
     }
     std::size_t offset = 0;
-    // The read results can be ignored because the size check above covers all eight 4-byte reads.
-    for (std::uint32_t* field : {&header.magic, &header.version, &header.codec, &header.sequence,
-                                 &header.width, &header.height, &header.payloadLength, &header.keyFrame}) {
-        ReadHostU32(bytes, offset, *field);
+    // The read results can be ignored because the size check above covers all of kWireFields.
+    for (const auto field : kWireFields) {
+        ReadHostU32(bytes, offset, header.*field);
     }
-    // size_t arithmetic: 32 + a u32 length cannot wrap here.
-    if (!HasValidFields(header) ||
-        bytes.size() != kMediaFrameHeaderSize + static_cast<std::size_t>(header.payloadLength)) {
+    // The same size check keeps this subtraction from wrapping.
+    if (!DescribesPayload(header, bytes.size() - kMediaFrameHeaderSize)) {
         return false;
     }
     // Set only after every check, so a failed parse leaves the caller's pointer and size
